`ScreenshotSlots::Set` decodes and deflates without holding the lock, so the slots can be dropped or rebuilt while it works. It then queues its result regardless. Tiles cut for the old piece layout can end up in a slot with a different layout, and a request for a dropped set can linger and reach a set that is built later.

A picture whose slot was rebuilt with different pieces in the meantime should appear correctly cut for the new pieces. A request whose slot no longer exists when `Set` is ready to queue should be discarded. Requests with no such interruption should behave as they do today.

`Set` takes `mutex_` twice. The first time it checks that the slot exists and copies its `pieces` out, so that decoding and deflating can run without the lock. The second time it puts the finished `Change` into `pending_`. Between the two it holds nothing, and at the second point it looks only at `pending_`, never at `slots_`. Whatever happened to the slot in that window goes unnoticed.

That window is the longest part of the function, because it covers a PNG decode and eight deflate calls. `SetScreenshot` is documented as safe from either thread, while sprite sets are changed on the logic thread, and the manager calls both `Drop` and `Build` on this object. So a drop or a rebuild during a decode is an ordinary interleaving. `Drop` does free everything in `pending_`, but a change that is still being made is not in `pending_` yet, so it escapes that cleanup.

Take slot 3, where the first piece has an `x` of 10 when `Set` copies the pieces. While the picture decodes, the set is rebuilt and the same piece now has an `x` of 60. Today the tile cut for 10 is queued as change 3 and nothing compares the two layouts. Once it reaches the page, that part of the screenshot is 50 pixels away from where it belongs. With the check in place, `slots_[3].pieces != pieces` is true, so `Set` copies the new pieces, frees the old tiles, cuts again for 60 and queues that result.

The second case is a slot that disappears. Suppose `Drop` runs during the decode and `slots_` becomes empty. Today the change for slot 3 is still pushed into `pending_`. If another set is built before the queue is next applied, the change probably lands in that set, although it was requested for the old one. With the new lines, `3 >= slots_.size()` holds with a size of 0, so the tiles are freed and nothing is queued.

I could simply discard the request whenever the pieces differ, which would be shorter. But the caller asked for a picture in a slot that still exists, and the decoded `picture` is still in memory, so throwing it away would leave the default frame for no good reason. Cutting again costs eight deflate calls and no second decode. Holding the lock for the whole of `Set` would also close the window, but it would make every other user of `mutex_` wait for the decode, which is exactly what copying the pieces out is meant to avoid.

To decide whether a slot is still the same, I compare the piece arrays. A generation counter would be the other obvious choice, but it needs a new member in the class, and `SpritePiece` already has a defaulted equality operator that works through `std::array`. The comparison is also more precise: a set rebuilt with identical pieces keeps the tiles already made, because they are still correct. A piece that differs only in its page rectangle triggers a cut that was not strictly needed, and that is harmless.

Since the cutting may now run more than once, it becomes a local lambda, `cutTiles`, that reads whatever `pieces` currently holds. Each call sets `change.restore` from `decoded`, so an earlier deflate failure does not carry over into the next attempt. Without a decoded picture it returns at once and the change remains a restore. `FreeChange` nulls the pointers it frees, so the change can be filled again safely.

The second lock has to become a `std::unique_lock`, because the loop releases it while it cuts and takes it again before it looks at the slot. The slot is therefore always examined under the same lock hold that queues the change, and no gap remains between the check and the queueing. The loop repeats only if yet another rebuild with different pieces happened during the cut, so in practice it runs zero times or once.

One consequence deserves attention. If `Set` takes the lock after the old slots are dropped but before the new ones are built, the request is discarded, even if the new layout would have matched. Today such a change would stay queued and could survive the rebuild. I accept this, because `Drop` already discards the requests that were queued just before it, and the late one then gets the same treatment.

A test should first pin the undisturbed path: a valid picture and a null one still give the tiles and the restore they give now. For the race, one thread can call `Set` repeatedly while another switches between two layouts with different `x` values. After each pass the test checks that a page holds either its default data or the cut that fits the current layout. Dropping the set during a decode and then building another should leave the new set's pages at their defaults.

@@ -4,6 +4,8 @@
  * deflated page-sized tile per piece and queues it as a change. ApplyPending later swaps those
  * tiles into the pages and invalidates them in every sprite buffer. Drop puts the saved pages
  * back. mutex_ guards slots_, pending_ and editor_, while decoding and deflating run outside it.
+ * Set therefore looks at its slot again before it queues: a slot rebuilt with other pieces gets
+ * its tiles cut anew, and a request whose slot is gone is discarded.
  * LoadScreenshotFile reads a picture stored after a 48-byte file header and passes it to the
  * manager.
  */
@@ -75,6 +77,8 @@
             }
         }
     slots_.clear();
+    // Queued tiles were cut for these slots. A Set that is still decoding is not in the queue yet
+    // and checks its slot itself.
     for (Change& change : pending_)
         FreeChange(change);
     pending_.clear();
@@ -128,15 +132,21 @@
         std::lock_guard lock(mutex_);
         if (slotIndex >= slots_.size())
             return;
-        // Pieces are copied out so that decoding and deflating run without the lock.
+        // Pieces are copied out so that decoding and deflating run without the lock. The copy also
+        // shows later whether the slot still has the layout its tiles were cut for.
         pieces = slots_[slotIndex].pieces;
     }
     Change change;
     change.slot = slotIndex;
     qoImage picture;
-    if (png != nullptr && LoadPngFromMemory(picture, png, size) == 1)
-    {
-        change.restore = false;
+    const bool decoded = png != nullptr && LoadPngFromMemory(picture, png, size) == 1;
+    // Cuts one tile per piece, placed by the x and y that `pieces` holds at the time of the call.
+    // Without a picture the change stays a restore.
+    const auto cutTiles = [&]
+    {
+        change.restore = !decoded;
+        if (change.restore)
+            return;
         qoImage tile;
         tile.Create(kPageSize, kPageSize);
         for (uint32_t j = 0; j < kTiles && !change.restore; ++j)
@@ -160,8 +170,26 @@
                 change.restore = true;
             }
         }
-    }
-    std::lock_guard lock(mutex_);
+    };
+    cutTiles();
+    std::unique_lock lock(mutex_);
+    // The slot may have been rebuilt with other pieces while the lock was free. The picture is
+    // still at hand, so only the cutting is repeated, again without the lock.
+    while (slotIndex < slots_.size() && slots_[slotIndex].pieces != pieces)
+    {
+        pieces = slots_[slotIndex].pieces;
+        lock.unlock();
+        FreeChange(change);
+        cutTiles();
+        lock.lock();
+    }
+    if (slotIndex >= slots_.size())
+    {
+        // The slot was dropped meanwhile. Drop discards the requests it finds queued, and this one
+        // must not wait for a set that is built later.
+        FreeChange(change);
+        return;
+    }
     // The latest request for a slot wins.
     for (Change& queued : pending_)
         if (queued.slot == slotIndex)
